When the scalar kernels are in use, because they were asked for or because the processor can run nothing wider, the unquoted scan and the byte search still go through the input by single bytes. The record, batch and counting kernels of the same set already take eight bytes at a time. Long unquoted stretches and long searches therefore do much more work per byte than the rest of the set. Bring both up to eight bytes at a time, with exactly the positions and field spans they give today, and without reading outside the given range.

The scalar table is uneven. `read_simple_record`, `read_record_batch` and `count_byte` are instantiated with `WordVector`, which holds eight bytes in a 64-bit word. The first two entries are not: `scan_unquoted_scalar` only forwards to `scan_unquoted_bytes` from offset 0, and `find_byte_short` compares bytes individually, unrolled by four. The comment on `WordVector` says as much, since it reserves the type for the record path.

This matters because the scalar set is more than a reference for tests. `scan_kernels_for` falls back to it whenever the requested instruction set can't run, and both the tokenizer and the partition code take their kernels from that function. On such a machine a long unquoted stretch costs up to three comparisons per byte, and a long search costs one per byte, although the word type that would avoid this sits right beside them.

For the unquoted scan, the shared `scan_unquoted` template fits as it is. It walks through every delimiter before the first line feed or quote, so it needs a mask that is correct for every byte. `WordVector::equal` gives that: it sets the top bit of exactly the matching bytes, with no carry between bytes. The template also lets the delimiter win when it equals the line feed or the quote, and it finishes a tail shorter than a word with the same byte loop as today. The forwarding function then has no purpose left.

The byte search could use the shared `find_byte` template in the same way, but that template is shaped for vector registers. It first steps to an aligned address, which gains nothing here because `load_aligned` is just `load`, and it pays for the exact compare. A search only wants the first match, so a cheaper test is enough: XOR the word with the needle, subtract 1 from every byte, and keep the top bits that are set in the result and clear in the XORed word.

That test has one trap. The subtraction can borrow out of a matching byte, and the byte above it may then look like a match as well. Below the first match every byte is nonzero after the XOR, so nothing borrows and no bit is set there. The lowest set bit is therefore always right, while higher ones may not be. This is why I keep it as a separate operation, `equal_until_first`, and leave `equal` alone: counting or delimiter masks built on it would be wrong. `load` already swaps bytes on big-endian machines, so the lowest bit means the first byte there too.

Take a search for a quote in the eight bytes `ab"#cdef`. Today the unrolled loop returns 2 on its third comparison. With the word test, the quote becomes 0 and the `#` after it becomes 1, so the borrow marks both, at bits 23 and 31. The lowest is 23, and 23 divided by 8 gives 2, the same answer. This input belongs in a test, because using any bit but the lowest would show up here.

For the end of the input, take `hello, world"`, which is 13 bytes with the quote at offset 12. Today that takes 13 comparisons. The new search checks the word at offset 0, finds no match, and has 5 bytes left. It then loads one last word starting at 13 minus 8, which is offset 5. The hit is in byte 7 of that word, so the result is again 12. The overlapping bytes were already searched without a match, so they can't produce an earlier hit, and the load ends exactly at the end of the data.

An input shorter than eight bytes has no room for such a load, so it still goes to `find_byte_short`. Longer inputs are taken four words per step while 32 bytes remain, with a single test on the OR of the four results. When that test fires, the words are examined in order, so the first match is still the one returned. With no match anywhere, the result is `size`, as before.

Tests should compare the scalar search with a plain byte loop for sizes around 8 and 32, with the match at each offset and with no match, and with the needle followed by the byte that differs from it only in the lowest bit. For the unquoted scan, they should pin the spans, `field_start` and the returned offset for stretches that cross a word boundary, including a delimiter equal to the quote or the line feed.

@@ -10,19 +10,15 @@
 namespace scan {
 namespace {
 
-std::size_t scan_unquoted_scalar(const UnquotedScan& scan, std::uint64_t& field_start,
-                                 GrowableArray<RecordSpan>& spans) {
-    return scan_unquoted_bytes(scan, 0, field_start, spans);
-}
-
-// Eight bytes in a 64-bit word, for the record path of the scalar set.
+// Eight bytes in a 64-bit word, for every kernel of the scalar set.
 struct WordVector {
     using Reg = std::uint64_t;
     static constexpr std::size_t kWidth = 8;
     static constexpr unsigned kBitsPerByte = 8;
     static constexpr Reg kLow7 = 0x7F7F7F7F7F7F7F7FULL;
+    static constexpr Reg kOnes = 0x0101010101010101ULL;
 
-    static Reg splat(std::uint8_t byte) { return 0x0101010101010101ULL * byte; }
+    static Reg splat(std::uint8_t byte) { return kOnes * byte; }
     static Reg load(const std::uint8_t* p) {
         Reg word;
         std::memcpy(&word, p, sizeof word);
@@ -36,6 +32,14 @@
     static Reg equal(Reg a, Reg b) {
         const Reg x = a ^ b;
         return ~(((x & kLow7) + kLow7) | x) & ~kLow7;
+    }
+    // Cheaper than equal, but right only up to the first match: taking 1 from
+    // a matching byte (0 in x) borrows from the byte above, which may then
+    // look like a match too. Below the first match nothing borrows, so the
+    // lowest set bit is exact, and the result is 0 only without a match.
+    static Reg equal_until_first(Reg a, Reg b) {
+        const Reg x = a ^ b;
+        return (x - kOnes) & ~x & ~kLow7;
     }
     static Reg either(Reg a, Reg b) { return a | b; }
     static std::uint64_t mask(Reg r) { return r; }
@@ -59,10 +63,43 @@
     }
 };
 
+// The byte search of the scalar set. Only the first match is wanted, so the
+// cheaper compare serves.
+std::size_t find_byte_words(const std::uint8_t* data, std::size_t size, std::uint8_t byte) {
+    using V = WordVector;
+    if (size < V::kWidth) return find_byte_short(data, size, byte);
+    const V::Reg needle = V::splat(byte);
+    const auto hits_at = [&](std::size_t at) {
+        return V::equal_until_first(V::load(data + at), needle);
+    };
+    std::size_t i = 0;
+    // Four words per step; one test tells whether any of them matched.
+    for (; size - i >= 4 * V::kWidth; i += 4 * V::kWidth) {
+        const V::Reg a = hits_at(i);
+        const V::Reg b = hits_at(i + V::kWidth);
+        const V::Reg c = hits_at(i + 2 * V::kWidth);
+        const V::Reg d = hits_at(i + 3 * V::kWidth);
+        if ((a | b | c | d) == 0) continue;
+        if (a != 0) return i + first_hit<V>(a);
+        if (b != 0) return i + V::kWidth + first_hit<V>(b);
+        if (c != 0) return i + 2 * V::kWidth + first_hit<V>(c);
+        return i + 3 * V::kWidth + first_hit<V>(d);
+    }
+    for (; size - i >= V::kWidth; i += V::kWidth) {
+        if (const V::Reg hits = hits_at(i); hits != 0) return i + first_hit<V>(hits);
+    }
+    if (i == size) return size;
+    // One word ending exactly at the end; the overlap was already searched.
+    const std::size_t last = size - V::kWidth;
+    const V::Reg hits = hits_at(last);
+    return hits != 0 ? last + first_hit<V>(hits) : size;
+}
+
 }  // namespace
 
-const ScanKernels kScalar{&scan_unquoted_scalar, &find_byte_short, &read_simple_record<WordVector>,
-                          &read_record_batch<WordVector>, &count_byte<WordVector>};
+const ScanKernels kScalar{&scan_unquoted<WordVector>, &find_byte_words,
+                          &read_simple_record<WordVector>, &read_record_batch<WordVector>,
+                          &count_byte<WordVector>};
 
 }  // namespace scan
 
